The streaming example only handles 5.1 input at 48 kHz. Any other recording has to be converted beforehand or the source changed, and a stereo or mono file is silently read as six channels and comes out as noise. Let the user give the input's channel count (1 to 8) and optionally its sampling rate (8000 to 192000 Hz) on the command line, as `stream [channels [rate]]`. Mono should reach both sides, and stereo should keep its level. Output stays 16-bit stereo at 44.1 kHz, and without arguments the example behaves as it does today. Bad or surplus arguments should give a usage message and exit status 2.

The input format is fixed in two places that have to agree. The `Open` calls in `main` pass 48000 and 6, and the `buffers` initialiser gives the first two stages frames of 18 and 24 bytes, which are six samples of 3 and of 4 bytes. `main` takes no arguments, so whatever a user types after the program name is ignored and the input is still cut into 18-byte frames.

A small stereo file shows the effect. 1200 bytes of packed 24-bit stereo are 200 frames of 6 bytes. The present code sees 66 frames of 18 bytes with 12 bytes left over, and it averages three consecutive stereo frames into one. The result is a third as long and wrong in pitch. With a channel count of 2, the first frame size becomes 6, so the same 1200 bytes are 200 whole frames with no rest.

I want two optional positional arguments, channels and then rate, with 6 and 48000 as defaults. Positional arguments suit a filter that is otherwise driven by redirection, and option parsing would outweigh the audio code in an example. The output rate stays at 44100, because the limiter is opened for it and no part of the request needs another one. Arguments are checked before any component is initialised, so the usage error can return 2 directly with nothing to close. Status 1 keeps its meaning of a failure while opening or streaming.

For the frame sizes I let the initialiser hold the sizes of one channel, 3 and 4 bytes, and multiply both by the channel count in `main`. With the default of 6 this gives 18 and 24 again. The later buffers always hold stereo, so their 8, 8 and 4 bytes do not depend on the input. Deriving both sizes from the same variable that goes to the `Open` calls keeps the two from drifting apart.

Stereo needs care in `mix`. The channel converter converts nothing when both channel counts are equal, and it leaves both byte counts as they were. The stage would then report a full output that was never written and no consumed input. So `mix` copies the block itself in that case, as much as both sides allow, and sets the counts the way the other stages do. Calling the stereo downmix instead would be worse, since the pairwise average halves the level of a stereo frame. Mono needs no special case, because the converter repeats the channel on both sides, and more than two channels are still averaged.

The rate matters most in `resample`. From 48 to 44.1 kHz a block shrinks, but from 8 kHz it grows about five and a half times. A first read of 4096 bytes of mono holds 1365 whole frames, which at 44.1 kHz are about 7524 stereo frames, or roughly 60 kB, against a buffer of 16384 bytes. The library would leave input behind, which is legal, but the resampler logs an error for such a block. It also aligns the first block only up to the capacity of the destination, so the start of the stream could lose its alignment.

I therefore have `resample` offer only what certainly fits and add the held-back bytes to the remaining count afterwards. The room is taken as one frame less than the capacity, because the library may make one frame more than the rates say. At 8000 Hz with an empty buffer that is 2047 * 8000 / 44100, so 371 frames at a time. At 48000 Hz the same formula gives 2228 frames, more than the 2048 that a buffer can hold, so with an empty output buffer nothing is held back and the default case passes the same counts as before. Enlarging the buffers would be the alternative, but the size needed depends on the rate.

The closing silence is 192 frames, which is 4 ms at 48 kHz but only 1 ms at 192 kHz. That is too short for the 0.9 and 1.5 ms that the comment states. One larger block is not safe, since 768 frames of eight channels are 18432 bytes and exceed the buffer. I repeat the 192-frame block once for every 48000 Hz begun: one round up to 48 kHz, two at 96 kHz, four at 192 kHz. At low rates 192 frames last longer than 4 ms, which should be ample, though the library's latency at 8 kHz still has to be checked.

For parsing I use `strtol` and require that the whole text is consumed and the value lies in range, so `2x`, an empty string and `-2` are all rejected, and so is 0 or 9 for the channels. The upper limit for channels comes from `KES_CHANNEL_CONVERTER_MAX_CHANNELS`, which is the converter's own limit. A rate inside the range that the platform's resampler nevertheless refuses makes its `Open` fail, and the program returns 1 as it does for any failed `Open`.

A test should pin down that running without arguments gives the same bytes as `6 48000`. It should also check that mono input gives identical left and right samples, that quiet stereo keeps its level, and that the output length at 8000 and 192000 Hz matches the input plus the closing silence at the new rate. Surplus arguments, `0`, `9` and `2x` should each give status 2 and write nothing to standard output.

@@ -1,12 +1,16 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Streams raw 5.1 of packed 24-bit samples at 48 kHz through all three components, to stereo of 16 bits at 44.1 kHz:
+/* Streams raw packed 24-bit samples through all three components, to stereo of 16 bits at 44.1 kHz:
  *
- *   stream <surround.s24 >stereo.s16
+ *   stream [channels [rate]] <surround.s24 >stereo.s16
+ *
+ * The input has 1 to 8 channels, 6 unless given, at 8000 to 192000 Hz, 48000 unless given. Mono goes to both sides,
+ * stereo keeps its level, more channels are averaged.
  *
  * A block may end anywhere, inside a frame too. Every stage takes whole frames out of a buffer; what it leaves moves
  * to the buffer's start and is offered again, with more behind it. */
 #include <kesaudio/kesaudio.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { STAGES = 4, BUFFER_BYTES = 16384, READ_BYTES = 4096, LATENCY_FRAMES = 192 };
@@ -19,10 +23,26 @@
   return toHeadroom.Process(&toHeadroom, src, inBytes, dst, outBytes);
 }
 static uint32_t mix(const void* src, uint32_t* inBytes, void* dst, uint32_t* outBytes) {
-  return mixer.Process(&mixer, src, inBytes, dst, outBytes); /* averages; the 5.1 mix is Audio_Channel_Downmix's */
+  if (mixer.mInChannels == mixer.mOutChannels) { /* the mixer would do nothing: the input is the result */
+    const uint32_t bytes = *inBytes < *outBytes ? *inBytes : *outBytes;
+    memcpy(dst, src, bytes);
+    *inBytes -= bytes;
+    *outBytes = bytes;
+    return KES_OK;
+  }
+  /* repeats mono, averages more than stereo; the 5.1 mix is Audio_Channel_Downmix's */
+  return mixer.Process(&mixer, src, inBytes, dst, outBytes);
 }
+/* Offers no more than the output has room for: from a low rate a block grows, and the first is aligned only if all of
+ * it fits. */
 static uint32_t resample(const void* src, uint32_t* inBytes, void* dst, uint32_t* outBytes) {
-  return resampler.Process(&resampler, src, inBytes, dst, outBytes);
+  const uint64_t room = *outBytes / 8 - 1; /* stereo frames; the library may make one more than the rates say */
+  const uint32_t fits = (uint32_t)(room * resampler.mParam.inSampleRate / resampler.mParam.outSampleRate) * 8;
+  const uint32_t held = *inBytes > fits ? *inBytes - fits : 0;
+  *inBytes -= held;
+  const uint32_t result = resampler.Process(&resampler, src, inBytes, dst, outBytes);
+  *inBytes += held;
+  return result;
 }
 static uint32_t limit(const void* src, uint32_t* inBytes, void* dst, uint32_t* outBytes) {
   return limiter.Process(&limiter, src, inBytes, dst, outBytes);
@@ -33,7 +53,8 @@
   uint32_t frameBytes, bytes;
   unsigned char data[BUFFER_BYTES];
 } buffers[STAGES + 1] = {
-    {.frameBytes = 18}, {.frameBytes = 24}, {.frameBytes = 8}, {.frameBytes = 8}, {.frameBytes = 4}};
+    {.frameBytes = 3}, {.frameBytes = 4}, /* of one channel, until main knows how many there are */
+    {.frameBytes = 8}, {.frameBytes = 8}, {.frameBytes = 4}};
 
 typedef uint32_t Process(const void* src, uint32_t* inBytes, void* dst, uint32_t* outBytes);
 static Process* const stages[STAGES] = {addHeadroom, mix, resample, limit};
@@ -60,14 +81,32 @@
   return 1;
 }
 
-int main(void) {
+/* Reads a decimal number from least to most. False, and nothing is stored, for any other text. */
+static int parse(const char* text, long least, long most, uint32_t* number) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return 0;
+  *number = (uint32_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  uint32_t channels = 6, rate = 48000;
+  if (argc > 3 || (argc > 1 && !parse(argv[1], 1, KES_CHANNEL_CONVERTER_MAX_CHANNELS, &channels)) ||
+      (argc > 2 && !parse(argv[2], 8000, 192000, &rate))) {
+    fprintf(stderr, "usage: stream [channels, 1 to 8 [rate, 8000 to 192000]] <surround.s24 >stereo.s16\n");
+    return 2;
+  }
+  buffers[0].frameBytes *= channels;
+  buffers[1].frameBytes *= channels;
+
   InitKesAudioBitConverterC(&toHeadroom);
   InitKesAudioChannelConverterInC(&mixer);
   InitKesAudioSrcInC(&resampler);
   InitKesAudioBitConverterC(&limiter);
-  int fine = toHeadroom.Open(&toHeadroom, 48000, 6, KES_CONVERT_S24_TO_Q8_24) == KES_OK &&
-             mixer.Open(&mixer, 6, 2, KES_PCM_Q8_24) == KES_OK &&
-             resampler.Open(&resampler, 48000, 2, 44100, 2, KES_RESAMPLER_Q8_24) == KES_OK &&
+  int fine = toHeadroom.Open(&toHeadroom, rate, channels, KES_CONVERT_S24_TO_Q8_24) == KES_OK &&
+             mixer.Open(&mixer, channels, 2, KES_PCM_Q8_24) == KES_OK &&
+             resampler.Open(&resampler, rate, 2, 44100, 2, KES_RESAMPLER_Q8_24) == KES_OK &&
              limiter.Open(&limiter, 44100, 2, KES_CONVERT_LIMITER) == KES_OK;
 
   size_t got = 1;
@@ -76,11 +115,14 @@
     buffers[0].bytes += (uint32_t)got;
     fine = run();
   }
-  if (fine) { /* silence brings what resampler and limiter still hold: 0.9 and 1.5 ms */
+  if (fine) { /* silence brings what resampler and limiter still hold: 0.9 and 1.5 ms from 48 kHz */
     if (buffers[0].bytes > 0) fprintf(stderr, "%u bytes at the end are no frame\n", buffers[0].bytes);
-    buffers[0].bytes = LATENCY_FRAMES * buffers[0].frameBytes;
-    memset(buffers[0].data, 0, buffers[0].bytes);
-    fine = run();
+    /* a block for every 48 kHz begun, so that it lasts long enough at high rates too */
+    for (uint32_t covered = 0; fine && covered < rate; covered += 48000) {
+      buffers[0].bytes = LATENCY_FRAMES * buffers[0].frameBytes;
+      memset(buffers[0].data, 0, buffers[0].bytes);
+      fine = run();
+    }
   }
 
   toHeadroom.Close(&toHeadroom);
